The tests for parallel pairs pin the pair's depth only where the higher parallel is also the deeper one, so taking the wrong parallel's depth could go unnoticed. Please also cover pairs whose lower parallel is the deeper one, in the choice itself and in the window form, including the too-deep-for-two state and a stored and restored pair. That depth decides whether two parallels fit under the workpiece.

The comment after the choice table says what is pinned today: 10 + 25 = 35 works with depth 15, and that depth belongs to the 25 mm parallel. The header promises something more general, namely that `pairDepth` is the larger depth of the pair. As long as the higher parallel is also the deeper one, "the larger depth" and "the depth of the second parallel" give the same number, so the table cannot tell a correct `chooseParallel` from one that simply copies the second slot's depth.

A concrete input shows the gap. With parallels of 10 x 18, 25 x 15 and 30 x 8 and a required height of 34.3, the whole height is 35, no single parallel reaches it, and 10 + 25 is the pair. The correct depth is 18, while a version that takes the depth of the second height returns 15. Such a version still satisfies the example in the present comment, where 15 is right, but it fails the new row, which expects 18. A second row adds a 20 x 40 parallel that is not part of the pair. It still expects 18, so a maximum taken over the whole inventory, which would give 40, fails too.

The choice alone is not what the user sees, so I also want one form test. The depth travels from the choice into the temporary list entry, then into `position()`, and through `store` and `fill` into the saved block. With 10 x 30, 25 x 20 and 30 x 20, a jaw height of 50 and no safety, the inputs give a required height of 34.3 and again the pair 10 + 25. At a workpiece depth of 50, twice 30 is 60 and does not fit, whereas twice 20 would be 40 and would fit. `tooDeepForTwo` therefore depends directly on which parallel supplied the depth. At a workpiece depth of 60 the two just fit, so the flag must be false while the selected depth stays 30.

I considered swapping the depths in the existing pair example instead, but that would only move the blind spot to the other order. Separate rows keep both orders covered. The comment after the table does have to change, because it ties the depth of the pair to the 25 mm parallel, and that no longer describes all the pair rows; it should speak of the larger of the two depths. The new form test belongs directly before the missing-parallel test, and it needs no new include or helper.

For the stored pair, the test checks `combinationDepth` in the block and then `selectedDepth()` in a second form with the same inventory, so a loss on either side shows up. All these values are whole millimetres that `float` holds exactly, so exact comparison is safe. I leave the return value of `calculate` unchecked here, since this test is about the depth. That the form passes the pair's depth on to `visePosition` is my inference from the interface, and running the test has to confirm it.

@@ -78,10 +78,14 @@
         {"equal heights never paired", {{20, 8}, {30, 8}}, 39.5, 40, kParallelMissingMarker, 0, 0, 0, 0},
         {"pair needs exact whole mm", {{10, 8}, {25.5f, 8}, {30, 8}}, 35.2, 36, kParallelMissingMarker, 0, 0, 0, 0},
         {"empty inventory", {}, 5.0, 5, kParallelMissingMarker, 0, 0, 0, 0},
+        // The pair's depth is the larger one, whichever of its two parallels has it.
+        {"pair, the lower one deeper", {{10, 18}, {25, 15}, {30, 8}}, 34.3, 35, kParallelPairMarker, 0, 10, 25, 18},
+        {"deepest one outside the pair", {{10, 18}, {20, 40}, {25, 15}, {30, 8}}, 34.3, 35, kParallelPairMarker, 0,
+            10, 25, 18},
     };
     // A pair is sought only when no slot reaches the whole height, and two different heights must
-    // sum to it exactly: 10 + 25 = 35 works with depth 15, that of the 25 mm parallel, but 10 +
-    // 25.5 against 36 does not.
+    // sum to it exactly: 10 + 25 = 35 works and takes the larger of the two depths, but 10 + 25.5
+    // against 36 does not.
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ParallelChoice choice = chooseParallel(c.required, c.inventory.heights, c.inventory.depths);
@@ -303,6 +307,33 @@
     EXPECT_EQ(form.entries().back().kind, ParallelEntryKind::Missing);
 }
 
+TEST_F(ParallelsFormTest, PairTakesTheDepthOfItsDeeperParallel)
+{
+    // The lower parallel of the pair 10 + 25 is the deeper one here, so its 30 mm count and not
+    // the 20 mm of the higher one.
+    machine({{10, 30}, {25, 20}, {30, 20}}, 50.0f, 0.0f);
+    inputs("40", "20", "4.3", "50"); // h = 50 - 15.7 = 34.3
+    form.calculate(texts, messages);
+    ASSERT_EQ(form.entries().size(), 5u);
+    EXPECT_EQ(form.entries().back().kind, ParallelEntryKind::Combination);
+    EXPECT_EQ(form.selectedDepth(), 30.0);
+    EXPECT_TRUE(form.position().tooDeepForTwo); // 2 x 30 > 50, though 2 x 20 would fit
+
+    type(ParallelsField::Depth, "60"); // 2 x 30 just fits
+    form.calculate(texts, messages);
+    EXPECT_EQ(form.selectedDepth(), 30.0);
+    EXPECT_FALSE(form.position().tooDeepForTwo);
+
+    // The stored pair keeps that depth, and a form filled from the block has it again.
+    const ParallelsBlock block = form.store(false);
+    EXPECT_EQ(block.combinationDepth, 30.0f);
+    ParallelsForm again(kUnitSystemMetric);
+    Inventory same {{10, 30}, {25, 20}, {30, 20}};
+    again.setMachine(same.heights, same.depths, 50.0f);
+    again.fill(block);
+    EXPECT_EQ(again.selectedDepth(), 30.0);
+}
+
 TEST_F(ParallelsFormTest, MissingParallelNamesTheWholeMillimetres)
 {
     machine({{10, 20}, {20, 20}, {30, 20}}, 50.0f, 0.0f);
